When a case in the test of the question window's buttons and keys fails, the message gives at most an event type number, which several cases share. Failures should say which input was being tried and which window call came last, so the broken button or key is known at once.

The table in TheQuestionWindowAnswersByItsButtonsAndKeys holds seven inputs, and the loop runs them through the same checks. The two expectations after dispatchQuestion append static_cast<int>(c.input.type) as their only clue to the case. That number is the kind of event, not the case: the three press entries share one type, and so do the three key entries. Only the Closed entry is identified by it. ASSERT_TRUE(asking()) gives no clue at all, although it runs once per case too.

Take the press at 360, 85, meant for "Annuler", and suppose it wrongly closed the editor. The message today would show true against false for closed, plus the number of MouseButtonPressed, which is the same for the presses at 220, 85 and 220, 30. With the case named, the same failure carries the trace "press on 'Annuler'". The second expectation also compares a boolean, so it hides the window call it judged. Printing windowCalls.back() shows it through the stream operator that WindowCall already has: "close 0" for the editor window in this example, where "close 1", the question window, is the right outcome.

I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body, because the trace then covers the assertion before the input as well as the two expectations after it. Appending the coordinates or the key code to each message would need a branch on the event type, and the reader would still have to look the position up. The remarks beside the entries already say what most inputs stand for, so their wording moves into the names and is not kept twice. With the name in the trace, the type number adds nothing and can go.

Inputs, expected values and the order of cases stay as they are, so what passes today still passes. windowCalls.back() is already evaluated by the comparison, so streaming it asks nothing new of the list. No further test is needed, since only the text of a failure differs.

@@ -193,20 +193,22 @@
 
 TEST_F(Asking, TheQuestionWindowAnswersByItsButtonsAndKeys) {
     struct Case {
+        const char* name; // shown when the case fails
         sf::Event input;
         bool closed;
         bool stillAsking;
     };
     const Case cases[] = {
-        {event(sf::Event::Closed), false, false},  // its close button cancels
-        {key(sf::Keyboard::Escape), false, false}, // so does Escape
-        {key(sf::Keyboard::Return), true, false},  // Return: the first offered, save
-        {press(220, 85), true, false},             // "Ne pas enregistrer"
-        {press(360, 85), false, false},            // "Annuler"
-        {press(220, 30), false, true},             // the text: nothing
-        {key(sf::Keyboard::A), false, true},
+        {"its close button: cancels", event(sf::Event::Closed), false, false},
+        {"Escape: cancels", key(sf::Keyboard::Escape), false, false},
+        {"Return: the first offered, save", key(sf::Keyboard::Return), true, false},
+        {"press on 'Ne pas enregistrer'", press(220, 85), true, false},
+        {"press on 'Annuler'", press(360, 85), false, false},
+        {"press on the text: nothing", press(220, 30), false, true},
+        {"the A key: nothing", key(sf::Keyboard::A), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetEditorModel();
         home = tmp.path();
         windowCalls.clear();
@@ -218,10 +220,11 @@
         dispatchCreate(event(sf::Event::Closed));
         ASSERT_TRUE(asking());
         dispatchQuestion(c.input);
-        EXPECT_EQ(asking().has_value(), c.stillAsking) << static_cast<int>(c.input.type);
+        EXPECT_EQ(asking().has_value(), c.stillAsking);
         // The last call is enough: when the editor closes, its call follows the question window's,
         // and otherwise the last one concerns the question window.
-        EXPECT_EQ(windowCalls.back() == closesEditor, c.closed) << static_cast<int>(c.input.type);
+        EXPECT_EQ(windowCalls.back() == closesEditor, c.closed)
+            << "last window call: " << windowCalls.back();
     }
 }
 
